The ammonite misbehaves when the rocket is at another depth or very close to it. With a depth difference, its steps, surface probe and check for other creatures all shrink, and the beam particles and explosion fall short of a rocket that still takes the damage. Closer than one step, the creature creeps past the rocket and back. When both share the same x and y, it turns towards the x axis for no reason. Depth should not affect creeping or the beam, a step should end at the rocket, and a creature with no direction to face should keep its rotation.

CalculateVectors mixes two ways of measuring. `distanceToPlayer` comes from the flattened positions, so it ignores depth. `directionVectorNormalized2D` is the 3D offset normalised first and flattened afterwards, so part of its length is lost to the z component. The comment there says so openly: `magnitude` is 1 at equal depth and smaller otherwise. Every consumer that multiplies this direction by a flat length therefore gets a result that is too short as soon as the depths differ.

A concrete case shows the size of the error. Take the creature at the origin and the rocket at (3, 0, 4). The flat distance is 3, but the 3D length is 5, so the flattened direction is (0.6, 0) and `magnitude` is 0.6. In ShootParticleBeam the explosion goes to `transform2D + d * distanceToPlayer`, which is x = 1.8 instead of 3. The effect bursts well short of the rocket, although the damage is applied to it directly.

The beam itself is squeezed in the same way. With a `spacing` of 2, the loop runs k from 0 to 5, because its bound uses the flat distance. The last particle should be at x = 2.5, but it lands at about 1.5. The count is right and the places are wrong, so a check of `lastBeamParticles` alone would never notice. The class description says that the beam always reaches the rocket, and here it visibly does not.

MoveTowardsPlayer suffers as well. In that example the surface probe is 0.18 long instead of the default `moveSpeed` of 0.3, and the step is 0.06 instead of the default `stepSize` of 0.1. The probe for other creatures starts at `p + d`, so it starts 0.6 units ahead instead of a full unit. That start point may well fall inside the creature's own collider, which would make it block itself. Whether this happens depends on the collider size, which I still have to check.

The cure belongs in CalculateVectors, because the wrong value is produced there. I flatten the offset to the rocket first and then normalise it with the Vec2 overload of `Utils::UnitVector`. The flat direction then has unit length at any depth difference, and the existing products in the movement and beam code become correct. `distanceToPlayer` is taken from the same flat offset, so distance and direction can no longer disagree about what they measure.

The alternative is to divide by `magnitude` in each consumer. That would repeat the correction for the surface probe, the creature probe, the step, the particles and the explosion, and the beam code would need its own guard against a zero divisor. I prefer one correct field to five corrected uses. `directionVectorNormalized3D` keeps its depth component, because it is a public member and its name promises exactly that.

`magnitude` changes its meaning slightly, and this is, besides the length of `directionVectorNormalized2D`, the one difference that a reader of the public fields can notice. It used to range between 0 and 1 according to depth. Now it is 1, up to rounding, whenever a flat direction exists, and 0 when the rocket has practically the same x and y. That makes it a clean test for "there is a direction", which MoveTowardsPlayer already uses it for with `magnitude > 0.0f`.

The zero case relies on the contract of `Utils::UnitVector`: a vector shorter than its epsilon of 1e-5 gives the zero vector, with no division by zero. A rocket directly over the creature at another depth has a flat offset of zero, so it is treated just like one at the same position. The creature does not creep then, which is right, since it has nowhere left to go in the plane.

Correcting the direction makes a second weakness more pressing. The step is always the full `stepSize`, even if the rocket is nearer than that. With the creature at x = 0 and the rocket at x = 0.04 at equal depth, the present step ends at 0.1, beyond the rocket, and the next one leads back to 0. At a large depth difference the shortened direction happens to damp this, but a unit direction no longer does.

So the step becomes the smaller of `stepSize` and `distanceToPlayer`. In the same example the creature lands on 0.04 and, apart from rounding, stays there while the rocket does. This needs `std::min`, so I include `<algorithm>` directly. For any distance of at least `stepSize` the step length is the same as before. I leave the written depth of 0 alone, because where the creature is drawn is a separate question from how it approaches.

I considered cutting the probe for other creatures at the rocket too, so that a creature behind the rocket would not block the way. I decide against it. That stretch keeps creatures apart from each other, and shortening it would let them crowd together around a rocket. It only needs to start a full unit ahead and cover one unit, and the corrected direction gives it that.

RotateToTarget has no depth error, since `atan2` ignores the length of its arguments. Its problem is the zero direction: `atan2(0, 0)` gives 0, so a creature with the rocket at its own x and y turns towards the x axis. At a rotation of 90 and a `deltaTime` of 0.02, one call takes it to 89.8. I make the turn conditional on `magnitude > 0.0f`, so the rotation stays at 90. The timer is still scheduled 0.1 s ahead, and turning resumes once the rocket moves away.

For the explosion I use the rocket's flattened position directly instead of rebuilding it from direction and distance. Both agree now, apart from rounding, but the direct form states the intent and needs no direction when there is none. At a distance of exactly 0 the loop still places no particles, and the explosion and the damage still happen. I keep that, because a rocket on top of the creature is certainly in reach of an attack whose range covers it.

Tests should pin down the positions, not just the counts. With the rocket at (3, 0, 4), a `spacing` of 2 and a sufficient `attackRange`, the last particle belongs at x = 2.5 and the explosion at x = 3. A move over planet surface should cover 0.1 there, and one from 0.04 away should end at the rocket. A creature sharing the rocket's x and y should keep its rotation. An equal-depth case at a normal distance should confirm that ordinary behaviour is the same.

@@ -3,9 +3,14 @@
  * and one turns. Each begins with CalculateVectors, which refreshes the distance and direction
  * fields they share. An attack takes two steps: CheckPlayerDistance starts the glow and schedules
  * ShootParticleBeam, which measures again and drops the shot if the rocket has left the range.
+ *
+ * Creeping, aiming and turning all happen in the x-y plane. A rocket at another depth is treated
+ * as if it shared the creature's depth, and one at the creature's own x and y has no direction:
+ * the creature then neither creeps nor turns.
  */
 #include "game/creatures/Ammonite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Game.h"
@@ -57,12 +62,18 @@
   SceneObject* p = player.get();
   if (p == nullptr) return;
   const Vec3 self = transform().position();
-  distanceToPlayer = Distance(Flat(self), Flat(p->transform().position()));
-  // Normalised with depth included and flattened afterwards, so `magnitude` is 1 when both share a
-  // depth, smaller when they do not, and 0 when the two positions coincide.
-  directionVectorNormalized3D = Utils::UnitVector(p->transform().position() - self);
-  directionVectorNormalized2D = Flat(directionVectorNormalized3D);
+  const Vec3 toPlayer = p->transform().position() - self;
+  const Vec2 toPlayer2D = Flat(toPlayer);
   transform2D = Flat(self);
+  distanceToPlayer = Length(toPlayer2D);
+  // The only one of these fields that includes the depth between the two.
+  directionVectorNormalized3D = Utils::UnitVector(toPlayer);
+  // Flattened before it is normalised, so it has unit length at any difference in depth and
+  // transform2D + directionVectorNormalized2D * distanceToPlayer is the rocket's place in the
+  // plane. Flattening the 3D direction instead would fall short of it.
+  directionVectorNormalized2D = Utils::UnitVector(toPlayer2D);
+  // 1 when there is a direction to the rocket in the plane, 0 when the rocket is at the creature's
+  // own x and y, whatever the depth of either.
   magnitude = Length(directionVectorNormalized2D);
   if (SceneObject* planet = planetInstance.get())
     planetVector = planet->transform().position() - self;
@@ -71,18 +82,23 @@
 void Ammonite::MoveTowardsPlayer() {
   CalculateVectors();
   PhysicsWorld* world = scene().physics();
+  // Without a direction the creature is already at the rocket's x and y and has nowhere to creep.
   if (player && world != nullptr && magnitude > 0.0f) {
     const Vec2 d = directionVectorNormalized2D;
     const Vec2 p = transform2D;
-    // Still on the planet: the short probe ahead meets its surface.
+    // Still on the planet: the short probe ahead, moveSpeed long, meets its surface.
     const bool onPlanet = world->Raycast(p, d, magnitude * moveSpeed, planetMask_).has_value();
-    // No other planet creature in the stretch one to two units ahead.
+    // No other planet creature in the stretch one to two units ahead. The unit length of d matters
+    // here: a shorter one would start the stretch closer, perhaps inside this creature itself.
     const bool blocked = world->Raycast(p + d, d, 1.0f, creatureMask_).has_value();
     // Approach begins 10 units outside the attack range: with a range of 15 it creeps at any
-    // distance below 25. At equal depth the default surface probe is 0.3 long against a step of
-    // 0.1, so the creature halts before it would step off the edge.
+    // distance below 25. The default surface probe is 0.3 long against a step of at most 0.1, so
+    // the creature halts before it would step off the edge.
     if (onPlanet && !blocked && distanceToPlayer < attackRange + 10.0f) {
-      const Vec2 to = p + d * stepSize;
+      // The last step ends at the rocket. A full step from 0.04 away would carry the creature past
+      // it, and the next one back again.
+      const float step = std::min(stepSize, distanceToPlayer);
+      const Vec2 to = p + d * step;
       transform().SetPosition(Vec3{to.x, to.y, 0.0f});
     }
   }
@@ -114,6 +130,9 @@
   CalculateVectors();
   SceneObject* p = player.get();
   if (p == nullptr || !(distanceToPlayer < attackRange)) return;
+  // Of unit length, so the places below are true distances in the plane even when the rocket is at
+  // another depth. With the rocket exactly at the creature's x and y the distance is 0: the beam
+  // has no particles then, but the explosion and the damage still follow.
   const Vec2 d = directionVectorNormalized2D;
   int count = 0;
   // `spacing` is the number of particles per unit. A distance of 5 with spacing 2 runs k from 0 to
@@ -130,7 +149,8 @@
     ++count;
   }
   lastBeamParticles = count;
-  const Vec2 blast = transform2D + d * distanceToPlayer;
+  // The far end is the rocket's own place in the plane, which needs no direction to be known.
+  const Vec2 blast = Flat(p->transform().position());
   if (particleExplosionPrefab) {
     if (SceneObject* o = Instantiate(particleExplosionPrefab, Vec3{blast.x, blast.y, 0.0f}, 0.0f)) {
       explosionInstance = o->ref();
@@ -149,13 +169,17 @@
     Schedule("RotateToTarget", 1.0f);
     return;
   }
-  const Vec2 d = directionVectorNormalized2D;
-  // Measured from the x axis, so the local x side faces the rocket: one straight above gives 90.
-  // Utils::Angle, used for the beam particles, counts from the up axis and gives 0 there.
-  const float target = std::atan2(d.y, d.x) * 180.0f / kPi;
-  // With a deltaTime of 0.02 one call turns at most 0.2 degrees.
-  const float step = 10.0f * game().time().deltaTime();
-  transform().SetRotation(TurnTowards(transform().rotation(), target, step));
+  // With the rocket at the creature's own x and y there is nothing to face. atan2(0, 0) would give
+  // 0 and turn the creature towards the x axis, so it keeps its rotation until the rocket moves.
+  if (magnitude > 0.0f) {
+    const Vec2 d = directionVectorNormalized2D;
+    // Measured from the x axis, so the local x side faces the rocket: one straight above gives 90.
+    // Utils::Angle, used for the beam particles, counts from the up axis and gives 0 there.
+    const float target = std::atan2(d.y, d.x) * 180.0f / kPi;
+    // With a deltaTime of 0.02 one call turns at most 0.2 degrees.
+    const float step = 10.0f * game().time().deltaTime();
+    transform().SetRotation(TurnTowards(transform().rotation(), target, step));
+  }
   Schedule("RotateToTarget", 0.1f);
 }
 
